The pick loop of the sales history benchmark writes out both measurements twice just to alternate their order, and the history timing returns its row count through an argument. Each measurement should be stated once, with order, figures and mismatch check unchanged, so the two orders cannot drift apart.

For every pick after the first, the loop measures the floor and the history reader and alternates which goes first, so that neither always finds the pages warm. It does this with an if/else whose branches hold the same two push_back statements in opposite order. Someone who changes how a figure is recorded has to change both branches alike, and a slip in one would skew only half of the samples. The two lambdas also report their row counts differently: run_floor adds to the captured floor_rows, while run_history writes through a reference parameter that both of its later callers and the first pick must pass.

The floor's timing only ever goes into floor_ms, so run_floor can store it itself. The history's timing has two destinations, first_ms for pick 0 and history_ms for the rest, so run_history should keep returning its value. With rows declared beside floor_rows and captured, run_history needs no parameter. The history measurement then stands once, with run_floor called before it or after it depending on a flag named floor_first. I considered a generic timing wrapper around both lambdas, but it would add a layer to save two short lines and would leave the duplicated branches as they are.

The order has to stay exact, because it is the point of the alternation. For p = 1, the present code takes the floor and then the history; floor_first is true, so run_floor runs before the history and the second call is skipped. For p = 2, the present code takes the history first; floor_first is false, so run_floor runs only afterwards. For p = 0, only the history runs, its time goes to first_ms, and continue leaves the loop body before anything reaches floor_ms or history_ms.

The measured spans do not change either. ms_since(f0) is evaluated before push_back stores its result, so growth of the vector stays outside the floor's own time, as it does now. Both counters still start at zero on each pass and each measurement runs once per compared pick, so the comparison of rows with floor_rows means what it did. A useful check is that both vectors end with one entry for each pick after the first, and that the mismatch count is unaffected.

@@ -84,33 +84,29 @@
     const long g = line(rng);
     credit_notes::HistoryRequest request{credit_notes::Trade::Own, static_cast<int>(1001 + (g / 3) % kCustomers),
                                          static_cast<int>(1 + (g * 7919) % kProducts), QDate(2027, 3, 31)};
-    std::size_t floor_rows = 0;
+    std::size_t floor_rows = 0, rows = 0;
     const auto run_floor = [&] {
       const auto f0 = Clock::now();
       for (auto& conn : open) {
         pqxx::nontransaction tx(*conn);
         floor_rows += tx.exec_params(credit_notes::kHistorySql, 0, request.customer, request.mcode, "2027-03-31").size();
       }
-      return ms_since(f0);
+      floor_ms.push_back(ms_since(f0));
     };
-    const auto run_history = [&](std::size_t& rows) {
+    const auto run_history = [&] {
       const auto h0 = Clock::now();
       rows = reader.read(request).size();
       return ms_since(h0);
     };
-    std::size_t rows = 0;
     if (p == 0) {
-      first_ms = run_history(rows);
+      first_ms = run_history();
       continue;
     }
     // Alternate which goes first, so neither always finds the pages warm.
-    if (p % 2) {
-      floor_ms.push_back(run_floor());
-      history_ms.push_back(run_history(rows));
-    } else {
-      history_ms.push_back(run_history(rows));
-      floor_ms.push_back(run_floor());
-    }
+    const bool floor_first = p % 2 != 0;
+    if (floor_first) run_floor();
+    history_ms.push_back(run_history());
+    if (!floor_first) run_floor();
     if (rows != floor_rows) ++mismatches;
   }
 
